The Mover tests say little about surfaces that end. Ground with an edge appears once, with a second ground ten units below it, and no wall has an end. So nothing pins what happens when the mover stands exactly on the last edge, stands past it, walks out over it with no ground below and comes back, or goes through a gap between two walls that face it. Please cover these cases with the current behaviour as the expectation. A change to the mover's rays or ground handling could otherwise drop the player or block an open doorway unnoticed.

The only test here that uses a bounded ground is WalksOffALedgeAndFallsWithGravity. It sets upper.max.x to 1 and puts a second ground at −10, so past the edge the ground ray still finds something. That covers an ordinary fall. It does not cover an edge with nothing below, where the ground ray has no hit at all.

The mover treats a missed ray differently from a distant hit. The OutsideTheWorldKeepsItsHeight case has no surfaces, and the mover keeps its height of 37.3 for 500 frames. A mover that stands past the edge of the last ground should get the same answers, because the fake world rejects a hit beyond a surface's min or max and returns −1 when no surface is left. The level behaviour is therefore already implied, but nothing checks it in a world that does contain ground.

The bounds comparison settles the expected values. A hit is outside when its coordinate is greater than max, so with an edge at x = 1 a vertical ray at x = 1 still hits, and one at x = 1.5 misses. A mover at {1, 0.9, −3} should therefore stay at 0.9, as on endless ground. A mover at {1.5, 37.3, −2} should stay at 37.3, as in the empty world. Both can use a tolerance of 0, because the ray answers match those of a mover standing on endless ground and of the empty world.

These two belong in the MoverComesToRest table, since the parameterised test also checks that x and z stay put, that the ground flag is set and that impulse and velocity are zero. Separate tests would only repeat those checks. The bounded ground is then needed in three tests, so I give it a small helper, groundUpTo, which takes the x of the edge. The ledge test can use it as well, and its world stays the same: ground at 0 up to x = 1 and ground at −10.

The walk needs its own test because it carries impulse and the ground flag across the edge. Starting at x = 0, the mover walks towards +x for 120 frames and must end beyond 1, still at 0.9. A drop at the edge could not go unnoticed, because past it there is no ground to bring the mover back to 0.9. It then walks the other way for 240 frames and must end below x = 1 at the same height. Turning round is a useful check in itself, since the walking push is applied only while onGround is set. If the flag were lost past the edge, the mover would probably just drift on. I allow 1e-4 on the height here, because the mover is moving and I do not want to demand exact rounding at 0.9.

For walls, the neighbouring case is a wall seen from behind, which the walker passes because its obstacle ray skips back faces. A gap is different: both wall pieces at z = −3 show their front to the walker, so only their extent lets it through. I end one piece at x = −1 and start the other at x = 1, and the walker goes along x = 0. Its obstacle ray should meet the plane at x = 0, outside both pieces, so after 120 frames z must be below −3. With endless walls of the same facing it would stop in front of them. I also check that x is still 0 and the height still 0.9, so that a sideways push from the ends of the wall would show.

I keep the gap two units wide on purpose. A narrower one would pin down how close the mover may pass a wall's end, and since the obstacle check is probably a single ray without any body width, that is not a behaviour I want to fix in a test.

No existing check is loosened or dropped. The ledge test keeps its assertions and its comment about the lower ground, and only the way its surfaces are built changes. The new expectations describe what the mover should already do, so no production code has to change with them.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Ground at height 0 that ends at x = edge; a ray straight down at the edge itself still hits it.
+Surface groundUpTo(float edge) {
+  Surface surface = ground(0);
+  surface.max.x = edge;
+  return surface;
+}
 
 class Mover : public PhysicObject {
  public:
@@ -96,6 +103,9 @@
         RestCase{"TooHighWithinReachSnapsDown", {ground(0)}, {0, 1.3f, 0}, 60, 0.9f, 1e-5f},
         // Outside the world the lowering and the ground snap cancel: no fall, no rise.
         RestCase{"OutsideTheWorldKeepsItsHeight", {}, {3, 37.3f, -2}, 500, 37.3f, 0},
+        // The edge still carries; past it the rays miss as they do outside the world.
+        RestCase{"StandingOnTheEdgeStaysPut", {groundUpTo(1)}, {1, 0.9f, -3}, 400, 0.9f, 0},
+        RestCase{"PastTheEdgeKeepsItsHeight", {groundUpTo(1)}, {1.5f, 37.3f, -2}, 500, 37.3f, 0},
         RestCase{"FallsOntoGroundFarBelow", {ground(-5)}, {0, 15, 0}, 400, -4.1f, 1e-4f},
         // Up through the surface it sees only from behind, then down onto it.
         RestCase{"RisesOutOfTheGround", {ground(0)}, {0, -10, 0}, 900, 0.9f, 1e-4f}),
@@ -138,13 +148,26 @@
   EXPECT_GT(highest, 0.9f) << "it must not stay stuck below the surface";
 }
 
+TEST(Mover, WalksOverTheLastEdgeAndBackLevel) {
+  // Past x = 1 there is no ground at any depth, so the mover keeps its height instead of falling.
+  FakeWorld world{{groundUpTo(1)}, {}};
+  Mover mover(&world, {0, 0.9f, 0});
+  for (int i = 0; i < 120; ++i) mover.frame(Ogre::Vector3::UNIT_X);
+  EXPECT_GT(mover.position.x, 1);
+  EXPECT_NEAR(mover.position.y, 0.9f, 1e-4f);
+  EXPECT_TRUE(mover.onGround);
+
+  // Turning round needs the walking push, which applies only while the ground flag is set.
+  for (int i = 0; i < 240; ++i) mover.frame(Ogre::Vector3::NEGATIVE_UNIT_X);
+  EXPECT_LT(mover.position.x, 1);
+  EXPECT_NEAR(mover.position.y, 0.9f, 1e-4f);
+  EXPECT_TRUE(mover.onGround);
+}
+
 TEST(Mover, WalksOffALedgeAndFallsWithGravity) {
-  Surface upper = ground(0);
   // The upper ground ends at x = 1; past that edge the ground ray can only meet the lower one, ten
   // units down.
-  upper.max.x = 1;
-  Surface lower = ground(-10);
-  FakeWorld world{{upper, lower}, {}};
+  FakeWorld world{{groundUpTo(1), ground(-10)}, {}};
   Mover mover(&world, {0, 0.9f, 0});
 
   int airborne = 0;
@@ -195,6 +218,20 @@
   EXPECT_LT(mover.position.z, -3.0f);
 }
 
+TEST(Mover, WalksThroughAGapBetweenTwoWalls) {
+  // Both walls show their front to the walker, so only the gap from x = −1 to x = 1 lets it pass.
+  Surface left{2, -3, +1};
+  left.max.x = -1;
+  Surface right{2, -3, +1};
+  right.min.x = 1;
+  FakeWorld world{{ground(0), left, right}, {}};
+  Mover mover(&world, {0, 0.9f, 0});
+  for (int i = 0; i < 120; ++i) mover.frame(Ogre::Vector3::NEGATIVE_UNIT_Z);
+  EXPECT_LT(mover.position.z, -3.0f);
+  EXPECT_EQ(mover.position.x, 0.0f);
+  EXPECT_NEAR(mover.position.y, 0.9f, 1e-5f);
+}
+
 TEST(Mover, ComesToRestThreeHundredFramesAfterThePush) {
   FakeWorld world{{ground(0)}, {}};
   Mover mover(&world, {0, 0.9f, 0});
